The row check tests exercise coerce and check_row, but they never call convert_cell or check_null, the one-field checks that an update of named fields relies on. convert_cell can accept a value without asking coerce, and it promises to leave a refused value as it was, so a slip there would go unnoticed. Please hold the one-field conversion to the same expectations as coerce, including the untouched value and the refusal text, and cover one-field nullability too. The coercion table should also gain the pairs of value kind and field type it still lacks.

The tests approach the conversion rules from two sides. The table in TEST(Coerce, Table) calls coerce with a value and a FieldType and compares the result with an expected optional. TEST(CheckRow, OrderConversionAndMessages) passes whole rows to check_row. Neither calls convert_cell or check_null, although row_check.h declares both and describes an update as checking its fields one by one, each converting before its nullability.

This matters because convert_cell is more than a thin wrapper around coerce. It returns success at once for a null, and also for a value whose kind already matches a field that is not a decimal. Only the remaining values reach coerce. It therefore makes part of the decision itself, and a correct coerce does not prove that this part is correct. check_row probably goes through the same function, but a row reports only its first refusal, so it is a coarse way to observe a single cell.

The decimal exception in that shortcut is the most delicate piece. Take Value::dec(1, 0) against FieldType::dec(0, 0), which the table expects to be refused because 1 is not below 10^0. The kinds match, so if the shortcut ever covered decimals, convert_cell would accept the value while coerce still refused it. Under the present lines the Coerce test would keep passing. Once the same row is also held against convert_cell, it demands the message "T.x: type mismatch" and a cell that still reads as the decimal 1 at scale 0.

I want to reuse the coerce table instead of writing a second one for convert_cell. The two functions are meant to agree on what converts and to what, so a separate list would duplicate the expectations and could drift. Inside the existing loop I build a one-field schema from the case's type, copy the value into a cell, convert it, and compare both the status and the cell. When the case expects a value, the cell must hold that value; when it expects a refusal, the cell must still hold the input, which value_or expresses directly.

That schema has no nullable bit set, on purpose. The null rows of the table must still pass through convert_cell, because nullability belongs to check_null. If someone later merged the two steps, those rows would fail with the null refusal text, and the failure would point at the right place.

Since the table now serves two functions, its gaps count for more. The shortcut compares a value kind with a field kind, and the two enums are not numbered alike: 4 is Null in Value::Kind but Dec in FieldType::Kind, while a decimal value is 5. A mistake in that matching would show up on particular pairs of kinds. I therefore add the pairs still missing: a double to a boolean, a text to a double or a boolean, a boolean to a double, a text or a decimal, and a decimal to a text or a boolean. The contract of coerce refuses all eight, so each expects std::nullopt.

A one-field schema always uses index 0, so it cannot show that convert_cell picks the right field or names it correctly. For that I want a second test over the three-field type T that the CheckRow test already declares. The same text "1.5" is refused by i with "T.i: type mismatch", refused by f with "T.f: type mismatch", and accepted by d as 15 at scale 1. Reading the wrong index would change at least one of these outcomes.

That test needs the schema that currently sits as a local in the CheckRow test. Copying it would give two definitions of T, each needing the same explanation of its nullable mask and its precision. I prefer a small helper in the anonymous namespace that returns the schema, with the explanation moved beside it. CheckRow then takes its t from there, and its rows and expected messages stay exactly as they are.

For each case the new test runs convert_cell and then check_null only if the conversion succeeded, which is the order the header gives for an update. With Value::null() in field i, the conversion passes and the null check then answers "null value for a non-nullable field". In field f the same null is accepted, because only bit 1 of the mask is set. In field d it is refused again, so both sides of the mask are covered.

The cell also needs checking after the call. Value::i64(2) in f must end as the double 2.0. Value::str("1000") in d must be refused, because 1000 is not below 10^3, and the cell must still hold the text "1000", not a decimal. The decimal 1000 at scale 1 is refused by d as well, although its kind already matches. Comparing by debug text follows the file's habit and shows both kind and scale.

I considered asserting what a refused row looks like after check_row, for instance whether earlier cells have already been converted. The header promises only the first refusal for a row and says nothing about the cells before it. Pinning that would turn an accident into a contract, so the untouched-value check stays with convert_cell, where it is documented.

Only the tests change here, and every existing expectation stays in place. The opening comment speaks of two steps and has to describe the one-field functions as well. I also include the standard headers for std::optional, std::string and std::size_t directly, since the file names those types and should not depend on row_check.h to bring them in.

@@ -1,15 +1,19 @@
 /*
- * Checks the two steps that fit incoming values to a schema. coerce converts one value to a field
- * type or gives nothing, and lets null through for each type tried; check_row applies conversion
- * across a row in place and settles nullability. Results are compared by their debug text, which
+ * Checks the steps that fit incoming values to a schema. coerce converts one value to a field type
+ * or gives nothing, and lets null through for each type tried; convert_cell does so in place for
+ * one field and leaves a refused value as it was; check_null settles nullability for one field;
+ * check_row applies both across a row in place. Results are compared by their debug text, which
  * shows both the kind and the decimal scale.
  */
 #include "store/row_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/value_text.h"
@@ -41,20 +45,28 @@
       {Value::f64(1.0), F, Value::f64(1.0)},
       {Value::f64(1.0), FieldType::dec(10, 2), std::nullopt},
       {Value::f64(1.0), S, std::nullopt},
+      {Value::f64(1.0), B, std::nullopt},
       {Value::str("x"), S, Value::str("x")},
       {Value::str("12.345"), FieldType::dec(5, 2), Value::dec(12345, 3)},
       {Value::str("12.345"), FieldType::dec(4, 2), std::nullopt},
       {Value::str(" -0.50 "), FieldType::dec(3, 2), Value::dec(-50, 2)},
       {Value::str("1e3"), FieldType::dec(10, 0), std::nullopt},
       {Value::str("1"), I, std::nullopt},
+      {Value::str("1"), F, std::nullopt},
+      {Value::str("true"), B, std::nullopt},
       {Value::boolean(true), B, Value::boolean(true)},
       {Value::boolean(true), I, std::nullopt},
+      {Value::boolean(true), F, std::nullopt},
+      {Value::boolean(true), S, std::nullopt},
+      {Value::boolean(true), FieldType::dec(1, 0), std::nullopt},
       {Value::dec(12345, 3), FieldType::dec(5, 1), Value::dec(12345, 3)},
       {Value::dec(123456, 3), FieldType::dec(5, 1), std::nullopt},
       {Value::dec(0, 0), FieldType::dec(0, 0), Value::dec(0, 0)},
       {Value::dec(1, 0), FieldType::dec(0, 0), std::nullopt},
       {Value::dec(1, 0), F, std::nullopt},
       {Value::dec(1, 0), I, std::nullopt},
+      {Value::dec(1, 0), S, std::nullopt},
+      {Value::dec(1, 0), B, std::nullopt},
       {Value::null(), I, Value::null()},
       {Value::null(), F, Value::null()},
       {Value::null(), S, Value::null()},
@@ -69,16 +81,29 @@
     if (got && c.want) {
       EXPECT_EQ(store::debug(*got), store::debug(*c.want));
     }
+    // convert_cell keeps some values without asking coerce, so it is held to the same table. The
+    // field is not nullable, yet null must pass: nullability is not this step's concern. A refused
+    // value stays as it was.
+    const TypeSchema one{"T", {{"x", c.t}}, 0};
+    Value cell = c.v;
+    Status st = convert_cell(one, 0, cell);
+    EXPECT_EQ(st ? "" : st.error(), c.want ? "" : "T.x: type mismatch")
+        << store::debug(c.v) << " -> " << store::debug(c.t);
+    EXPECT_EQ(store::debug(cell), store::debug(c.want.value_or(c.v))) << store::debug(c.t);
   }
 }
 
-// T(i: i64, f: f64?, d: Dec(3,1)): the row checks convert in place and
-// give the first refusal: a value that does not convert beats a null met
-// earlier in the row, and the first such field is named.
+// T(i: i64, f: f64?, d: Dec(3,1)), shared by the row and the one-field tests. Only bit 1 is set, so
+// f alone may be null. Dec(3,1) holds three digits, which is why "1000" is a mismatch.
+TypeSchema three_fields() {
+  return {"T", {{"i", FieldType::i64()}, {"f", FieldType::f64()}, {"d", FieldType::dec(3, 1)}}, 0b010};
+}
+
+// The row checks convert in place and give the first refusal: a value that
+// does not convert beats a null met earlier in the row, and the first such
+// field is named.
 TEST(CheckRow, OrderConversionAndMessages) {
-  // Only bit 1 is set, so f alone may be null. Dec(3,1) holds three digits, which is why "1000" is
-  // a mismatch.
-  const TypeSchema t{"T", {{"i", FieldType::i64()}, {"f", FieldType::f64()}, {"d", FieldType::dec(3, 1)}}, 0b010};
+  const TypeSchema t = three_fields();
   struct Case {
     std::vector<Value> row;
     std::string err;  // empty: accepted
@@ -102,5 +127,35 @@
   EXPECT_EQ(debug(row[2]), debug(Value::dec(15, 1)));
 }
 
+// One field at a time, as an update does it: conversion first, then nullability. The field index
+// picks the type, the name in the message and the nullable bit.
+TEST(OneField, ConversionThenNullability) {
+  const TypeSchema t = three_fields();
+  struct Case {
+    std::size_t field;
+    Value v;
+    Value after;      // what the cell holds afterwards, refused or not
+    std::string err;  // empty: accepted
+  } cases[] = {
+      {0, Value::i64(1), Value::i64(1), ""},
+      {0, Value::null(), Value::null(), "null value for a non-nullable field"},
+      {0, Value::str("1.5"), Value::str("1.5"), "T.i: type mismatch"},
+      {1, Value::i64(2), Value::f64(2.0), ""},
+      {1, Value::null(), Value::null(), ""},
+      {1, Value::str("1.5"), Value::str("1.5"), "T.f: type mismatch"},
+      {2, Value::str("1.5"), Value::dec(15, 1), ""},
+      {2, Value::null(), Value::null(), "null value for a non-nullable field"},
+      {2, Value::str("1000"), Value::str("1000"), "T.d: type mismatch"},
+      {2, Value::dec(1000, 1), Value::dec(1000, 1), "T.d: type mismatch"},  // right kind, too many digits
+  };
+  for (Case& c : cases) {
+    const std::string before = debug(c.v);
+    Status st = convert_cell(t, c.field, c.v);
+    if (st) st = check_null(t, c.field, c.v);
+    EXPECT_EQ(st ? "" : st.error(), c.err) << before << " in field " << c.field;
+    EXPECT_EQ(debug(c.v), debug(c.after)) << before << " in field " << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace varlox::store
